When a calendar feed request ends as `Failed`, the caller often cannot tell why. A missing member, an unknown `feed` value, an unreadable creation time, an unusable renewed path and an error page that is not JSON all come back with an empty `error`. Please have each `Failed` outcome say in `error` what was wrong with the answer, and keep the server's own text where it sent one. A renewed path is secret and must not appear in that text. An outcome that failed over an unreadable state should carry nothing else from the reply, not even `subscribed`.

`stateOf` turns a successful reply into an `Outcome`, and it has several ways to give up. The `feed` member may be absent or hold something other than "true" or "false", `created` may be absent or not parse as an ISO date, and a renewed path may break one of several rules. Each of these ends in a bare return with kind `Failed` and nothing in `error`. Whoever receives the outcome learns that the answer was no state, but not which part of it was wrong.

The settled callback has a similar hole. When the body is an error page instead of JSON, neither the accepted nor the refused reading should apply, so the shared outcome probably stays at its default, which is `Failed` with an empty `error`. A proxy page with status 502 and a successful reply with a misspelled member therefore look the same to the caller, although they call for quite different remedies.

`Outcome` already has an `error` string, and the case of a refusal with a status other than 200 already ends as `Failed`. Judging by the comment beside it, the server sends texts such as "internal error" there. Using `error` for the remaining `Failed` cases extends something the type can already express. A new kind per problem, or a separate detail field, would mean changing the public type and touching each place that switches over the kinds, which is too much for a diagnostic text.

I also prefer this to writing the problem to a log from inside `stateOf`. The caller knows which screen asked and what the user was doing, so it is the better place to decide whether the reason is displayed, recorded or ignored. This code only has to hand the reason over.

The early returns in `stateOf` are also uneven. A reply with `feed` "true" and an unreadable `created` returns the half-filled outcome, so `subscribed` is true although the kind is `Failed`, while a bad renewed path returns a fresh `Outcome`. I want one rule, so a small helper, `failed`, builds a fresh outcome that holds only the reason, and every early return goes through it. The visible consequence is that `subscribed` is false when the creation time cannot be read. That is right, because a failed outcome should not half-claim a state.

Take a reply with `feed` set to "yes". Under the present lines the combined condition is true and the caller gets `Failed` with an empty `error`. Under the new lines the member is read, the value check fails, and `error` becomes `"feed" is "yes", not "true" or "false"`. If `feed` is absent or is a JSON true instead of a string, `textMember` returns false and the text is `"feed" is missing or not text`. That distinction is useful, because sending a JSON boolean is an easy mistake to make on the server side.

Now take `feed` "true" with `created` "yesterday". `QDateTime::fromString` gives an invalid time, so today the outcome is `Failed` with `subscribed` true and an empty `error`. Afterwards it is `Failed` with `subscribed` false and the reason `"created" is "yesterday", not an ISO 8601 time`. Received values are quoted through a helper that cuts them after 40 characters, since a wrong member could hold a text of any length and the reason should remain short enough for a message.

The path needs more care, because a renewed path contains the feed's secret and the server keeps only a hash of it. Quoting a rejected path would spread that secret into whatever shows or stores the reason. The path reasons therefore name the broken rule and leave the value out. I split the long condition into four checks in the same order: not subscribed, path not readable, wrong start or ending, and a query or fragment. The set of accepted paths stays exactly as it is. A path such as `/ical/a?b.ics` passes the start and ending check and is then rejected for its question mark, while `/feed/a.ics` is rejected for its form.

In the settled callback the fallback belongs after the chain that decides the kind. It applies only when the kind has ended up as `Failed` and `error` is still empty, so a text from the server or from `stateOf` is never overwritten. `Unreachable` and `TokenRefused` are untouched, because they already say what happened and there is no unreadable state to describe. A refusal with status 200 keeps its kind, so the fallback does not touch it either.

For the fallback text I use what `Reply` already offers. `isJson` is false when the body is not JSON or was too large to read, so the wording is that the reply has no readable JSON body, which is true in both cases. For the 502 page this gives `reply with status 502 has no readable JSON body`. Any other reply that left no reason gets the status and the statement that it gives no feed state. That also fits a refusal whose object has no `error` text, and a refusal that arrives after the asking screen is closed, where the refused reading is not run.

What the caller does with the new text still has to be checked. The subscription screen calls `send` and probably decides by kind, showing `error` for `Refused`. If it also displays `error` for `Failed`, users would now see these English diagnostics there, just as they would already see the server's "internal error". They are meant for diagnosis and I do not translate them here.

A test should pin down one reply per reason: absent `feed`, unknown `feed`, absent `created`, unparsable `created`, and for a renewal a reply with `feed` "false", an absent path, a path of the wrong form and one with a query. It should assert that a rejected path does not occur in `error` and that `subscribed` is false. Further cases are a non-JSON body with status 502, a server error whose own text survives unchanged, and a good reply that still ends as `Done` with an empty `error`.

@@ -3,8 +3,9 @@
  * Outcome. send posts the action through Backend::sendChange. The accepted and refused callbacks
  * each fill one shared Outcome, and the settled callback reads the kind they left, overriding it
  * for no answer, an invalid token, or a refusal with a non-200 status, before calling done.
- * stateOf leaves kind Failed unless every field the action needs is readable, and address puts a
- * renewed path onto the backend's host.
+ * stateOf reports Failed unless every field the action needs is readable. Each Failed outcome says
+ * why in error: the server's own text, the field stateOf could not use, or else what the settled
+ * callback can tell from the reply as a whole. address puts a renewed path onto the backend's host.
  */
 #include "calendarFeed.h"
 
@@ -29,35 +30,70 @@
     return QStringLiteral("show");
 }
 
+// A Failed outcome that carries the reason and nothing else that was read from the reply.
+Outcome failed(const QString &reason)
+{
+    Outcome out; // Kind::Failed by default
+    out.error = reason;
+    return out;
+}
+
+Outcome unreadable(const QString &member)
+{
+    return failed(QStringLiteral("\"%1\" is missing or not text").arg(member));
+}
+
+// A received value as a reason shows it, cut so that the reason stays short.
+QString quoted(const QString &value)
+{
+    constexpr int longest = 40;
+    if (value.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.left(longest));
+}
+
+// The reason for a Failed outcome when neither the server nor stateOf gave one.
+QString replyProblem(const Reply &reply)
+{
+    const QString status = QString::number(reply.status);
+    if (!reply.isJson())
+        return QStringLiteral("reply with status %1 has no readable JSON body").arg(status);
+    return QStringLiteral("reply with status %1 gives no feed state").arg(status);
+}
+
 // The state of a successful reply; Failed when it does not say it.
 Outcome stateOf(const QJsonObject &reply, Action action)
 {
-    // A default Outcome is Kind::Failed, so every early return below reports Failed.
+    // Every early return below goes through failed, so what out holds by then is dropped.
     Outcome out;
     QString feed;
     QString created;
     // feed must be exactly the text "true" or "false"; anything else is no state.
-    if (!replies::textMember(reply, QStringLiteral("feed"), &feed) || (feed != u"true" && feed != u"false"))
-        return out;
+    if (!replies::textMember(reply, QStringLiteral("feed"), &feed))
+        return unreadable(QStringLiteral("feed"));
+    if (feed != u"true" && feed != u"false")
+        return failed(QStringLiteral("\"feed\" is %1, not \"true\" or \"false\"").arg(quoted(feed)));
     out.subscribed = feed == u"true";
     // A creation time is required only when subscribed, so an unsubscribed reply leaves created
     // invalid.
     if (out.subscribed) {
         if (!replies::textMember(reply, QStringLiteral("created"), &created))
-            return out;
+            return unreadable(QStringLiteral("created"));
         out.created = QDateTime::fromString(created, Qt::ISODate);
         if (!out.created.isValid())
-            return out;
+            return failed(QStringLiteral("\"created\" is %1, not an ISO 8601 time").arg(quoted(created)));
     }
     if (action == Action::Renew) {
         // A path other than the feed's own would send the subscriber elsewhere.
-        if (!out.subscribed || !replies::textMember(reply, QStringLiteral("path"), &out.path)
-            || !out.path.startsWith(u"/ical/") || !out.path.endsWith(u".ics") || out.path.contains(u'?')
-            || out.path.contains(u'#')) {
-            // A fresh Outcome, not out, so that the subscribed flag, time and path read so far do
-            // not travel with a Failed result.
-            return Outcome{};
-        }
+        // The path holds the feed's secret, so the reasons name the broken rule and do not quote it.
+        if (!out.subscribed)
+            return failed(QStringLiteral("\"feed\" is \"false\" after a renewal"));
+        if (!replies::textMember(reply, QStringLiteral("path"), &out.path))
+            return unreadable(QStringLiteral("path"));
+        if (!out.path.startsWith(u"/ical/") || !out.path.endsWith(u".ics"))
+            return failed(QStringLiteral("\"path\" does not have the form of a feed's path"));
+        if (out.path.contains(u'?') || out.path.contains(u'#'))
+            return failed(QStringLiteral("\"path\" has a query or a fragment"));
     }
     out.kind = Outcome::Kind::Done;
     return out;
@@ -94,6 +130,10 @@
                                     outcome->kind = Outcome::Kind::TokenRefused;
                                 else if (outcome->kind == Outcome::Kind::Refused && reply.status != 200)
                                     outcome->kind = Outcome::Kind::Failed; // "internal error", "busy, try again"
+                                // A reason that is already there says more than the reply as a
+                                // whole does, so it stays.
+                                if (outcome->kind == Outcome::Kind::Failed && outcome->error.isEmpty())
+                                    outcome->error = replyProblem(reply);
                                 done(*outcome);
                             }});
 }
